Every user of a shared machine starts from the built-in settings. An administrator who wants a different border, editor or set of file filters for everyone has to write it into each user's own settings file.

Loading should also consult machine-wide settings files, `kesto/kesto.INI` under each absolute directory in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. They supply a scalar setting that the user's file lacks, leaves empty or holds with a refused value, and the file filters when the user has none. Other lists stay personal. Without machine-wide files, loading gives today's results.

At present a load has one source. `ReadRow` asks `StoredValue` for the row's key in the single `IniFile` it is given, and when the value is missing, empty or refused by `row.Accepts`, it assigns `row.defaultValue`. That default is compiled into the program, so there is no level between one user's file and the built-in values. An administrator who wants a house default can only write it into every user's file, where it looks like a personal choice.

The platform already has a convention for this. The XDG base directory rules pair `XDG_CONFIG_HOME`, for the user's files, with `XDG_CONFIG_DIRS`, a colon-separated list of system directories that defaults to `/etc/xdg`. The program already honours the first variable when it chooses where the user's file goes, so following the second is the natural extension. It needs no new key in the settings file and no new command-line option.

I considered copying a machine-wide file into the user's directory on first start. That would freeze the values at the moment of copying, so a later change by the administrator would reach nobody. Merging at load time avoids this. `WriteSetting` stores one key in the `IniFile` it is given and a load writes nothing, so merging copies no fallback values into the user's file and the machine-wide files are only ever read.

I also want to keep the signatures of both `LoadSettings` overloads. The session document, the run history commands and the fuzz target all pass one `IniFile` and expect filled settings back. The extra files are therefore found inside the load itself. A small `SettingSources` struct holds a reference to the caller's file and a vector of the machine-wide ones. Holding a reference rather than a copy means that reads still go through the caller's own `IniFile`, which keeps its parsed text between reads.

`MachineWideFiles` splits the variable at the colons and skips any entry that is not absolute, because a relative one would depend on the directory the program was started from. With `XDG_CONFIG_DIRS` set to `/opt/site:conf::/etc/xdg`, the candidates are `/opt/site/kesto/kesto.INI` and then `/etc/xdg/kesto/kesto.INI`. The entry `conf` is relative and the empty entry is not absolute either, so both are passed over. An unset or empty variable gives just the `/etc/xdg` candidate.

A candidate is kept only when it is a regular file, tested with the `std::error_code` form of `is_regular_file`, so an unreadable or absent directory counts as having no file and does not throw. This also keeps the ordinary case cheap. Where no such file is installed, the load pays for one check per directory and then reads exactly what it reads today, instead of asking a missing file for every row.

The main rule is that a refused value falls through just as a missing one does. Suppose the user's file has no `Border` and the machine-wide file says `Border=5`. The present code assigns the default, 3, while the new code finds 5 in the second source. If the user's file says `Border=99` and the row applies `kBorderRange`, which runs from 1 to 20, the present code again gives 3 and the new code gives 5. If the user's file says `Border=7`, both give 7. A machine-wide value passes the same `Accepts` test, so `Border=99` there is ignored too and the default of 3 remains.

An empty value deserves a second look, because `StoredValue` treats it as none. A user who has emptied a key therefore gets the machine-wide value if there is one. That follows the existing meaning of an empty key, which today gives the same result as no key. The comment that says `Border=` loads the default 3 stops being true in general, so I reword it to say that an empty key behaves like a missing one.

Two places ask a different question: not which value is usable, but whether anything is stored at all. The font size is derived from the line count only when no size is stored, so that test has to look at all the sources. Otherwise a machine-wide `PrintFontPtSize=12` would be read by the row and then overwritten at once by `FontSizeForLines`. With the test covering every source, 12 is kept whatever the line count, and the size is computed only when no source stores one. A refused size in the user's file still counts as stored, as it does now.

`LoadsRecentStrings` is the other place. It decides whether the recent lists are loaded from the stored limit, accepted or not, so it takes the first stored value in source order. A user's own `0` still stops the lists, a user's `50` overrides a machine-wide `0`, and a machine-wide `0` applies to a user who has no limit stored. Its comments promise that a limit of 0 or less leaves the default of 20, and that is no longer certain, since a refused limit can now give way to a machine-wide one. I restate them in terms that hold for both cases.

Among the lists, only the file filters fall back. They already have a built-in replacement when the user's list is empty, so an empty list there never means that the user wants none, and the machine-wide list slots in just before the built-in pair. The first file with any usable entry supplies the whole list. Mixing entries from several files would give a numbering that matches none of them.

The other lists stay with the user's file. Search strings, replacements, batch files and find fragments are personal history. The excluded and included extensions can legitimately be empty, and a machine-wide list would then return on every load after a user had cleared it, with no way to say no. `ReadLists` therefore keeps a local `file` that refers to the user's own file, and its remaining reads stay as they are.

The file name `kesto.INI` is now needed both for the user's file and for the machine-wide ones, so I give it a constant, `kSettingsFileName`, and let `SettingsFilePath` start from it. The name it holds is the same, so the paths it returns do not change. A name given on the command line affects the user's file only, and the machine-wide files keep their fixed name.

Tests should point `XDG_CONFIG_DIRS` at temporary directories and restore it afterwards. They should pin the order of the user's file, first directory, second directory and default, with a refused value at each level. They should also cover the kept machine-wide font size, the recent lists under a machine-wide limit of 0, the filters coming whole from one file, and a relative directory being ignored. A last case with a variable that names an empty directory should show the plain defaults. Existing tests that expect defaults still hold unless the machine running them has such a file installed.

@@ -1,7 +1,8 @@
 /*
  * Loads Settings from the settings file and writes single settings and recent lists back to it.
  * LoadSettings first resets everything to defaults, then sets each scalar from its row, with a
- * missing, empty or refused value falling back to the row's default. It then applies the rules
+ * missing, empty or refused value falling back to the machine-wide settings files and then to the
+ * row's default. The file filters fall back the same way. It then applies the rules
  * that tie settings together, and reads the lists last, because their limits come from scalars
  * already loaded. DefaultPlan and WithPreferences copy settings into a RunPlan through tables of
  * member pointers. AddToRecentList and DeleteListKeysAbove keep a list's numbered keys in line
@@ -27,19 +28,74 @@
 // kListEmptyMark.
 constexpr std::string_view kEmptyMarkUtf8 = "\xC2\xA7";
 
+// The name of the user's settings file, unless the command line gives another, and of every
+// machine-wide one.
+constexpr std::string_view kSettingsFileName = "kesto.INI";
+
+// Where a load looks for a value: first the user's own file, then the machine-wide files in
+// order. Only the own file is ever written.
+struct SettingSources {
+    const IniFile& own;
+    std::vector<IniFile> machineWide;
+};
+
+// The machine-wide settings files that exist, the one that decides first in front:
+// kesto/kesto.INI in each directory of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or
+// empty.
+std::vector<IniFile> MachineWideFiles() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs && *configDirs ? configDirs : "/etc/xdg";
+    std::vector<IniFile> files;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path directory(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A relative entry would depend on where the program was started; an empty one is
+        // skipped here too.
+        if (!directory.is_absolute()) continue;
+        const std::filesystem::path path = directory / "kesto" / kSettingsFileName;
+        std::error_code ignored;
+        // A file that is absent or out of reach is left out, so it costs no reads per key.
+        if (std::filesystem::is_regular_file(path, ignored)) files.emplace_back(path.string());
+    }
+    return files;
+}
+
 // The stored value of the row's key; a missing or empty key counts as none.
 std::optional<std::string> StoredValue(const IniFile& file, const SettingRow& row) {
     auto value = file.ReadString(row.section, row.name);
-    // An empty value is treated like a missing one, so "Border=" loads the default "3".
+    // An empty value is treated like a missing one, so "Border=" loads what no Border key would.
     if (!value || value->empty()) return std::nullopt;
     return value;
 }
 
-// A value the row refuses, like a missing one, leaves the row's default.
-void ReadRow(const IniFile& file, const SettingRow& row, Settings& settings) {
-    const auto stored = StoredValue(file, row);
+// The same for the first of the sources that stores a value, whether the row accepts it or not.
+std::optional<std::string> StoredValue(const SettingSources& sources, const SettingRow& row) {
+    auto value = StoredValue(sources.own, row);
+    for (const IniFile& file : sources.machineWide) {
+        if (value) break;
+        value = StoredValue(file, row);
+    }
+    return value;
+}
+
+// The first stored value, in the order of the sources, that the row accepts.
+std::optional<std::string> AcceptedValue(const SettingSources& sources, const SettingRow& row) {
+    auto value = StoredValue(sources.own, row);
+    if (value && row.Accepts(*value)) return value;
+    for (const IniFile& file : sources.machineWide) {
+        value = StoredValue(file, row);
+        if (value && row.Accepts(*value)) return value;
+    }
+    return std::nullopt;
+}
+
+// A value the row refuses, like a missing one, gives way to the next source and at last to the
+// row's default.
+void ReadRow(const SettingSources& sources, const SettingRow& row, Settings& settings) {
+    const auto accepted = AcceptedValue(sources, row);
     // The default goes through Assign as well, so defaults are parsed exactly like stored text.
-    row.Assign(stored && row.Accepts(*stored) ? *stored : row.defaultValue, settings);
+    row.Assign(accepted ? *accepted : row.defaultValue, settings);
 }
 
 // Without a stored font size, the size whose lines fill a page of the stored line count.
@@ -52,20 +108,21 @@
 }
 
 // The rules by which one setting depends on another.
-void ApplyRulesBetweenSettings(const IniFile& file, Settings& s) {
+void ApplyRulesBetweenSettings(const SettingSources& sources, Settings& s) {
     if (!s.showNoFinds) s.printNoFinds = false;
-    // Applies only when the key is missing or empty; a stored font size is kept whatever the line
-    // count.
-    if (!StoredValue(file, RowOf(SettingKey::PrintFontPtSize))) {
+    // Applies only when the key is missing or empty in every source; a stored font size is kept
+    // whatever the line count.
+    if (!StoredValue(sources, RowOf(SettingKey::PrintFontPtSize))) {
         s.printFontPtSize = FontSizeForLines(s.printLinesPerPage);
     }
 }
 
-// A stored limit of 0 or less keeps the default limit but loads no recent strings.
-bool LoadsRecentStrings(const IniFile& file) {
-    const auto stored = StoredValue(file, RowOf(SettingKey::MaxSaveStrings));
-    // The row's 1..100 range refuses "0", so maxSaveStrings keeps its default of 20; this separate
-    // check still stops the three recent lists from loading. A missing key loads them.
+// No recent strings are loaded when the first limit stored in the sources is 0 or less.
+bool LoadsRecentStrings(const SettingSources& sources) {
+    const auto stored = StoredValue(sources, RowOf(SettingKey::MaxSaveStrings));
+    // A limit that the row refuses leaves maxSaveStrings at a later source's value or the default;
+    // this separate check still stops the three recent lists from loading. A key that is missing
+    // in every source loads them.
     return !stored || LeadingDecimal(*stored) > 0;
 }
 
@@ -102,10 +159,17 @@
     }
 }
 
-void ReadLists(const IniFile& file, bool loadRecentStrings, Settings& s) {
+void ReadLists(const SettingSources& sources, bool loadRecentStrings, Settings& s) {
+    // Every list but the file filters is the user's own: an empty one may be meant to be empty.
+    const IniFile& file = sources.own;
     s.findFragments = ReadList(file, SettingList::FindFragments, 30);
     s.fileFilters = ReadList(file, SettingList::FileFilters, 100);
-    // Used when the file has no FileFilters1 key or its value is empty.
+    // The first source with any filters gives the whole list; lists are not mixed.
+    for (const IniFile& shared : sources.machineWide) {
+        if (!s.fileFilters.empty()) break;
+        s.fileFilters = ReadList(shared, SettingList::FileFilters, 100);
+    }
+    // Used when FileFilters1 is missing or empty in every source.
     if (s.fileFilters.empty()) s.fileFilters = {"All Files | *.*", "Text | *.txt"};
     if (loadRecentStrings) {
         s.searchStrings = ReadList(file, SettingList::SearchStrings, s.maxSaveStrings);
@@ -194,11 +258,12 @@
 void LoadSettings(const IniFile& file, Settings& settings) {
     // Resetting first means nothing from a previous load survives a key that is now missing.
     settings = Settings();
-    for (const SettingRow& row : SettingRows()) ReadRow(file, row, settings);
+    const SettingSources sources{file, MachineWideFiles()};
+    for (const SettingRow& row : SettingRows()) ReadRow(sources, row, settings);
     // Must follow the rows, because it reads showNoFinds and printLinesPerPage as just loaded.
-    ApplyRulesBetweenSettings(file, settings);
+    ApplyRulesBetweenSettings(sources, settings);
     // Must come last, because the recent lists are limited by the maxSaveStrings just loaded.
-    ReadLists(file, LoadsRecentStrings(file), settings);
+    ReadLists(sources, LoadsRecentStrings(sources), settings);
 }
 
 void LoadSettings(const IniFile& file, Settings& settings, RunPlan& options) {
@@ -280,7 +345,7 @@
         // A failure here is ignored; it shows up later when the file itself cannot be written.
         std::filesystem::create_directories(directory, ignored);
     }
-    std::string name = "kesto.INI";
+    std::string name(kSettingsFileName);
     // The test is case-sensitive and matches ".ini" anywhere in the name. Only the last path part
     // is kept, so "/tmp/my.ini" becomes my.ini inside the chosen directory.
     if (commandLineName.find(".ini") != std::string_view::npos) {
